The README table checks for backgammon read some cells too loosely, so a wrong README can still pass. A point given twice in a seat's cell keeps only its last count, text after a number is ignored, any seat 2 route other than "1 to 24" counts as the "12 to 1, then 24 to 13" one, and a variant name used for two rows goes unnoticed. Each of these should fail the test with a message naming the offending text, and the cell reading itself should be covered by cases. README rows that are written properly must keep passing.

The point of this test is that the README and the model cannot drift apart. That only holds if a cell is taken as it is written. At present the code that reads the cells guesses in several places, and each guess is a way for a wrong README to pass. The model is not at fault here; the fault is in how the test turns text into numbers.

The first guess is in `stacks_in`. It stores each stack with `read[point] = count`, so a second stack on the same point replaces the first without a word. A cell "3 on 24, 2 on 24" becomes a map with the single entry 24 to 2. If the board really has two checkers on 24, the comparison succeeds although the README claims something else. With `emplace` I can see whether the point was new. For the same cell the map keeps the first count, 3, and the test fails with a message that names point 24 and quotes the cell.

The second guess is `std::stoul`, and `std::stoi` for the pips column. Both stop at the first character that is not a digit and return what they have so far. "5 on 13x" is therefore read as 5 checkers on 13, and a pips cell "167 or so" is read as 167. Text with no leading number throws instead, which does fail the test but says nothing about which cell is wrong. One small helper, `number_in`, accepts digits alone, reports any other text in quotes, and returns 0 so that the caller can go on. It serves the stacks and the pips column alike.

I could instead pass a position argument to `std::stoul` and compare it with the length of the text. That still accepts a leading space or a sign, and it still throws on plain words, so I would need a handler as well. Checking the characters first is shorter and covers the empty string too. A number too large for `std::stoul` would still throw, which is acceptable, because an exception also fails the test.

The third guess is in `pips_of`. It compares the route of seat 2 with "1 to 24" and treats every other text as the route around the board. Take a row where seat 2 has 15 on 12 and the pips are 360. The right cell is "12 to 1, then 24 to 13", and each checker counts 12 + 12, which gives 360. If the README says "24 to 13, then 12 to 1" instead, the result is still 360 and the check passes, although the described route is the wrong one. The new condition names both routes, and any other text fails with the text in the message.

I considered parsing the route into legs and counting the points along them. That would accept any route the README might invent, but it needs a second small grammar for two fixed phrases. The comment above `pips_of` already states that the cell says one of exactly two things, so holding it to those two is the smaller step. After an unknown route the function still counts 25 - p, only so that it returns something; the failure is already recorded by then. The check applies to seat 2 only, because seat 1 always moves from 24 to 1 and ignores the argument.

The last gap is the variant name. `by_variant[row[1]] = row` overwrites an earlier row with the same name. In the lines around it the name matters only for choosing 3 checkers for "hyper", for skipping "persian" and for resolving later "as ..." cells. Two rows that are both called "short" could therefore each match the layout of their own id and pass. Using `emplace` and expecting it to succeed makes the duplicate visible. The resolution of "as ..." cells keeps using `at`, which already fails on a name that no earlier row has.

The persian row needs care. The test skips the `pips_of` checks for it, so its route cell is not held to the two phrases, and I leave it that way because that variant lays out nothing. Its pips cell still goes through the "none" branch first, and a plain "0" would also be read correctly.

The stricter reading must not reject the README as it stands. The comments in this file give the expected forms, "2 on 24, 5 on 13" and the two routes, and the cells arrive trimmed and without backticks. So the nine rows probably pass unchanged. The exact wording of the route cells is the one thing worth confirming against the README when the tests run.

Because these functions now decide whether a cell is acceptable, they deserve cases of their own. The same stacks, "2 on 24, 5 on 13", give three different sums. Seat 1 counts 2 times 24 plus 5 times 13, which is 113. Seat 2 on "1 to 24" counts 2 times 1 plus 5 times 12, which is 62. Seat 2 on the route around counts 2 times 12 plus 5 times 1, which is 29. Present and new arithmetic agree on all three, so these cases pin the formulas.

The refusals need a way to expect a failure without failing the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library the file already uses. It requires exactly one non-fatal failure containing the given text, so it also shows that one bad cell produces one message. The cases are a repeated point, a number with trailing text, an empty number and a reversed route.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <tavla_ledger/board.h>
@@ -22,7 +23,16 @@
 using test_support::readme_row;
 using stacks = tavla_tests::position;
 
-// "2 on 24, 5 on 13" as its stacks; "none" as none.
+// The number a text gives in digits alone; any other text fails the test and reads as 0.
+unsigned number_in(std::string const& text) {
+    bool const is_number =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(is_number) << "not a number: \"" << text << "\"";
+    return is_number ? static_cast<unsigned>(std::stoul(text)) : 0u;
+}
+
+// "2 on 24, 5 on 13" as its stacks; "none" as none. A point given twice fails the test and
+// keeps its first stack.
 stacks stacks_in(std::string const& cell) {
     stacks read;
     if (cell == "none") {
@@ -32,22 +42,29 @@
         std::size_t const on = stack.find(" on ");
         EXPECT_NE(on, std::string::npos) << cell;
         if (on != std::string::npos) {
-            read[static_cast<unsigned>(std::stoul(stack.substr(on + 4)))] =
-                static_cast<unsigned>(std::stoul(stack.substr(0, on)));
+            unsigned const count = number_in(stack.substr(0, on));
+            unsigned const point = number_in(stack.substr(on + 4));
+            EXPECT_TRUE(read.emplace(point, count).second)
+                << "point " << point << " given twice in: " << cell;
         }
     }
     return read;
 }
 
 // The pips of a side's stacks, counted the way it moves: seat 1 from 24 to 1; seat 2 as
-// its cell says, "1 to 24" or "12 to 1, then 24 to 13".
+// its cell says, "1 to 24" or "12 to 1, then 24 to 13"; any other way fails the test.
 int pips_of(stacks const& side, bool is_seat_1, std::string const& seat_2_moves) {
+    bool const is_around = seat_2_moves == "12 to 1, then 24 to 13";
+    if (!is_seat_1) {
+        EXPECT_TRUE(is_around || seat_2_moves == "1 to 24")
+            << "not a way seat 2 moves: \"" << seat_2_moves << "\"";
+    }
     int pips = 0;
     for (auto const& [point, count] : side) {
         int const p = static_cast<int>(point);
         int each = p;
         if (!is_seat_1) {
-            each = seat_2_moves == "1 to 24" ? 25 - p : (p <= 12 ? p + 12 : p - 12);
+            each = is_around ? (p <= 12 ? p + 12 : p - 12) : 25 - p;
         }
         pips += each * static_cast<int>(count);
     }
@@ -55,6 +72,24 @@
 }
 
 class ReadmeTables : public test_support::RecordsTraces {};
+
+// How the cells are read: the same stacks counted each way a side moves, and one failure for
+// a cell that does not say what it should.
+TEST_F(ReadmeTables, BackgammonCellsAreReadAsWritten) {
+    stacks const side = stacks_in("2 on 24, 5 on 13");
+    EXPECT_EQ(side, (stacks{{24, 2}, {13, 5}}));
+    EXPECT_TRUE(stacks_in("none").empty());
+    EXPECT_EQ(pips_of(side, true, "1 to 24"), 113);
+    EXPECT_EQ(pips_of(side, false, "1 to 24"), 62);
+    EXPECT_EQ(pips_of(side, false, "12 to 1, then 24 to 13"), 29);
+
+    EXPECT_NONFATAL_FAILURE(stacks_in("3 on 24, 2 on 24"), "point 24 given twice");
+    EXPECT_NONFATAL_FAILURE(stacks_in("5 on 13x"), "not a number: \"13x\"");
+    EXPECT_NONFATAL_FAILURE(number_in("167 or so"), "not a number: \"167 or so\"");
+    EXPECT_NONFATAL_FAILURE(number_in(""), "not a number: \"\"");
+    EXPECT_NONFATAL_FAILURE(pips_of(stacks_in("15 on 12"), false, "24 to 13, then 12 to 1"),
+                            "not a way seat 2 moves");
+}
 
 // Each variant's row: the layout `arrange` makes for both seats and the pips it starts
 // them with, which the way seat 2 moves accounts for. "as short" is the short row's;
@@ -74,7 +109,8 @@
                 row[cell] = by_variant.at(row[cell].substr(3))[cell];
             }
         }
-        by_variant[row[1]] = row;
+        EXPECT_TRUE(by_variant.emplace(row[1], row).second)
+            << "two rows for the variant " << row[1];
 
         backgammon_table table(id, row[1] == "hyper" ? 3 : 15);
         board& laid = table.get_board();
@@ -83,7 +119,7 @@
         stacks const seat_2 = stacks_in(row[3]);
         EXPECT_EQ(tavla_tests::side_on(laid, tavla_tests::side_1), seat_1);
         EXPECT_EQ(tavla_tests::side_on(laid, tavla_tests::side_2), seat_2);
-        int const pips = row[5] == "none" ? 0 : std::stoi(row[5]);
+        int const pips = row[5] == "none" ? 0 : static_cast<int>(number_in(row[5]));
         EXPECT_EQ(laid.get_pips_1(), pips);
         EXPECT_EQ(laid.get_pips_2(), pips);
         if (row[1] != "persian") {
